The calendar page benchmarks run against one folder only: 5,000 calendars with one event each. Calendars and events grow together there, so a slow result does not say which of the two costs the time, and nothing shows how a small folder does. Run each benchmark on three folders: today's, the same number of events in 50 calendars, and 50 calendars with one event each. The folder should be readable from the benchmark's name, and the results should report how many calendars and events the engine held. Connecting should also report its time without the closing half second of quiet.

The folder behind these benchmarks is fixed by `kCalendars = 5000`, and the `Folders` constructor writes exactly one `event.ics` into each calendar. The number of calendars and the number of events are therefore the same number. When `BM_OpenPage` or `BM_Refresh` comes out slow, the result cannot say whether the time goes into things done per calendar, such as a selection of 5,000 ids, or into things done per event, such as filling the month grid.

One more folder size would not settle that. With 500 calendars of one event each, both numbers shrink together again. The two have to vary independently, so I describe a folder by a `Shape` with two fields, `calendars` and `eventsEach`, and choose three shapes that can be compared in pairs.

The shapes are 5000 by 1, 50 by 100 and 50 by 1. The first two both hold 5,000 events, so what separates them is the number of calendars. The last two both hold 50 calendars, so what separates them is the number of events. Today's folder stays first, so its timings remain roughly comparable with earlier runs.

5,000 events is also the ceiling I want. The default `occurrencesPerWindow` in the store's `Config` is 5000 for all calendars together, so a shape with more events would partly measure that limit instead of the page. The comment on `kShapes` records this, because somebody adding a shape later could easily miss it.

For the pairs to be fair, the events themselves must match. At present calendar i gets its event on day `i % 28 + 1` at hour `8 + i % 10`. I number the events through the whole folder instead, as `i * shape.eventsEach + j`, and derive the day and hour from that number n. With one event per calendar, n equals i, so today's folder keeps its dates.

Take n = 307. Under the present code, calendar `c0307` has an event on 28 March at 15:00, because 307 % 28 is 27 and 307 % 10 is 7. In the new 5000 by 1 folder it is the same calendar, day and hour. In the 50 by 100 folder, n = 307 is event 7 of calendar `c0003`, again on 28 March at 15:00. The month grid therefore faces the same spread of events in both folders.

A calendar can now hold many events, so one fixed file name no longer works: each write would replace the one before it. Every event gets its own file, `event-0307.ics` in this example, and a UID made from the same number. The title also comes from the event number instead of the calendar id, so the same event has the same title in either large folder. That slightly changes the text of today's folder, from "Meeting c0307" to "Meeting 0307", which should not matter to the timings.

Writing thousands of files is slow, and the present `folders()` does it once through a function-local static. I keep that property per shape with a static `std::map` keyed by `Shape`. `try_emplace` builds a `Folders` in place only when the shape is new, which suits a type that owns a `QTemporaryDir`. References into a map stay valid when other entries arrive, so a `Session` can hold a reference to its folder. The defaulted comparison on `Shape` provides the ordering the map needs.

`Session` currently reaches for the global folder in three places: the clock, the selected ids and the store's root. All three have to use the same shape, so `Session` takes the benchmark state, looks its folder up once and reads everything from that member. The member has to be declared first, because the clock's initializer uses it. In `BM_FirstTick` and in the connection benchmark the session is constructed while timing is paused, and in the others before the loop, so writing a new folder never lands in a measurement.

For registration I considered repeating `Args` on all five benchmarks, but the lists could drift apart. One `ofEachShape` passed to `Apply` keeps them together and sets `ArgNames`, so a name reads like `BM_FirstTick/calendars:5000/events_each:1`. It is a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark. The visible consequence is that the benchmark names change, and a script that matches a complete old name has to be adapted.

Only some benchmarks report an "events" counter now; `BM_OpenPage` and `BM_Refresh` report none. With three folders it matters more to see that the intended one was really read. `Session::count` writes both "calendars" and "events" for every benchmark, and `timeOnOpenPage` calls it for the two steps it times. Next to a name with `calendars:50`, a "calendars" value other than 50 would reveal an incomplete read. After "Next month" the number of events can legitimately be lower than the folder's total, so I report it rather than enforce a value.

The small folder exposes a weakness in `BM_ConnectWithTheLoopRunning`. Short of its 60-second cap, its loop ends only after `quiet` has reached 500 ms, so every iteration contains at least that half second. With 5,000 folders that may be tolerable, but with 50 it could hide the connection itself. If the store is last seen busy 140 ms after the start, the iteration time is about 640 ms, and that is the only duration of the whole connection on offer today.

I leave the iteration time as it is, so that it keeps its meaning, and add a "shown_ms" counter computed as `total.elapsed() - quiet.elapsed()`. That difference is the moment of the last `quiet.restart()`, 140 ms in the example, and it stays the same however long the polling thread takes to join. The loop looks about every 20 ms, so the value is only that precise. `total` currently starts after `connect()` returns, which would leave the call's own time out, so I start it just before the call. If the 60-second cap ends a connection that is still busy, the counter shows roughly 60,000 instead of a misleadingly small value.

No unit test covers a program that is run by hand, so the thing to check is a full run. It should list fifteen results, five benchmarks times three shapes, each with a "calendars" value that matches its name. `BM_FirstTick` should report the same number of events for the two large shapes. I expect 5,000 there, though that depends on how the engine collects the month's events. The total run takes longer than before, mostly because of a second set of 5,000 files and the extra connection runs, which seems acceptable for a benchmark started by hand.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's own time with 5,000 calendar folders of one event each: building the
-// calendar engine as the first tick does (before the first window), opening the Calendar
-// page, moving it a month on, and a refresh of the engine. Only the main thread's time
-// counts; after each step the folder's reading is let finish outside the measurement, so
-// every step starts from a folder read in full; connecting is measured with the event loop
-// running instead, for how long the window stops answering. Run by hand:
+// The window's own time with calendar folders of several shapes (`kShapes`), so that what
+// many calendars cost can be told from what many events cost: building the calendar engine
+// as the first tick does (before the first window), opening the Calendar page, moving it a
+// month on, and a refresh of the engine. Each result is named by its shape. Only the main
+// thread's time counts; after each step the folder's reading is let finish outside the
+// measurement, so every step starts from a folder read in full; connecting is measured with
+// the event loop running instead, for how long the window stops answering. Run by hand:
 // ./build/bench/calendar_page_bench
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -44,62 +47,99 @@
 
 namespace
 {
-constexpr int kCalendars = 5000;
-
-// The folders, written once for every benchmark: calendar i has one hour-long event on
-// day i % 28 + 1 of the month shown first.
+// What a calendar folder holds: so many calendars of so many events each.
+struct Shape {
+    int calendars = 0;
+    int eventsEach = 0;
+    auto operator<=>(const Shape &) const = default;
+};
+
+// The first two hold the same events in many calendars and in few: they differ by what the
+// calendars cost. The last two hold the same calendars: they differ by what the events
+// cost. None holds more than 5,000 events, the most the store gives for one window.
+constexpr Shape kShapes[] = { { 5000, 1 }, { 50, 100 }, { 50, 1 } };
+
+// Registers a benchmark once for each shape and names it by the shape. Generic, so that
+// the library's own type of a registered benchmark need not be named here.
+constexpr auto ofEachShape = [](auto *bench) {
+    bench->ArgNames({ "calendars", "events_each" });
+    for (const Shape &shape : kShapes)
+        bench->Args({ shape.calendars, shape.eventsEach });
+};
+
+// The shape the running benchmark was registered for.
+Shape shapeOf(const benchmark::State &state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
+// The folder of one shape. Event n, counted through all its calendars, is an hour long, on
+// day n % 28 + 1 of the month shown first, and has a file of its own; so two shapes with
+// as many events hold the same ones.
 struct Folders {
     QTemporaryDir dir;
     QString root = dir.filePath(u"calendars"_s);
     Instant now = *berlin().date(2026, 3, 10, 9, 0);
     QStringList ids;
 
-    Folders()
-    {
-        for (int i = 0; i < kCalendars; ++i) {
+    explicit Folders(const Shape &shape)
+    {
+        for (int i = 0; i < shape.calendars; ++i) {
             const QString id = u"c%1"_s.arg(i, 4, 10, QLatin1Char('0'));
             ids.append(id);
             QDir().mkpath(root + u'/' + id);
-            const QDateTime start = berlin().date(2026, 3, i % 28 + 1, 8 + i % 10)->toDateTime();
-            auto stamp = [](const QDateTime &time) {
-                return time.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
-            };
-            QFile file(root + u'/' + id + u"/event.ics"_s);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
-                           "BEGIN:VEVENT\r\nUID:event-"
-                    + id.toLatin1() + "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Meeting "
-                    + id.toLatin1() + "\r\nDTSTART:" + stamp(start) + "\r\nDTEND:"
-                    + stamp(start.addSecs(3600)) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+            for (int j = 0; j < shape.eventsEach; ++j)
+                writeEvent(id, i * shape.eventsEach + j);
         }
     }
-};
-
-const Folders &folders()
-{
-    static const Folders shared;
-    return shared;
-}
-
-// A connected engine over the folder with every calendar chosen, as after a restart.
+
+private:
+    void writeEvent(const QString &calendarId, int n) const
+    {
+        const QString number = u"%1"_s.arg(n, 4, 10, QLatin1Char('0'));
+        const QDateTime start = berlin().date(2026, 3, n % 28 + 1, 8 + n % 10)->toDateTime();
+        auto stamp = [](const QDateTime &time) {
+            return time.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
+        };
+        QFile file(root + u'/' + calendarId + u"/event-"_s + number + u".ics"_s);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
+                       "BEGIN:VEVENT\r\nUID:event-"
+                + number.toLatin1() + "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Meeting "
+                + number.toLatin1() + "\r\nDTSTART:" + stamp(start) + "\r\nDTEND:"
+                + stamp(start.addSecs(3600)) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    }
+};
+
+// The folder of `shape`, written when a benchmark first asks for it and kept for the rest.
+const Folders &folders(const Shape &shape)
+{
+    static std::map<Shape, Folders> written;
+    return written.try_emplace(shape, shape).first->second;
+}
+
+// A connected engine over the folder of the benchmark's shape with every calendar chosen,
+// as after a restart.
 struct Session {
+    const Folders &folder; // first: the clock below starts at its time
     QTemporaryDir settings;
     UserDefaults defaults { settings.filePath(u"defaults.ini"_s) };
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(folders().now);
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(folder.now);
     std::unique_ptr<VdirEventStore> store;
     std::unique_ptr<CalendarCompanion> engine;
 
-    Session()
+    explicit Session(const benchmark::State &state)
+        : folder(folders(shapeOf(state)))
     {
         defaults.write(Settings::calendarConnected, true);
-        defaults.write(Settings::calendarSelected, folders().ids);
+        defaults.write(Settings::calendarSelected, folder.ids);
     }
 
     // What the first tick does: build the engine and tick it.
     void start()
     {
         VdirEventStore::Config config(clock, berlin());
-        config.root = folders().root;
+        config.root = folder.root;
         store = std::make_unique<VdirEventStore>(config);
         CalendarCompanion::Services services(*store, clock, defaults, berlin());
         engine = std::make_unique<CalendarCompanion>(std::move(services));
@@ -113,6 +153,13 @@
             store->settle();
             QApplication::processEvents();
         } while (store->reading());
+    }
+
+    // Reports what the engine holds now, to be compared with the shape in the name.
+    void count(benchmark::State &state) const
+    {
+        state.counters["calendars"] = double(engine->calendars().size());
+        state.counters["events"] = double(engine->events().size());
     }
 
     // Started and the folder read in full.
@@ -150,22 +197,22 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Session session;
+        Session session(state);
         state.ResumeTiming();
         session.start();
         state.PauseTiming();
         session.settle();
-        state.counters["events"] = double(session.engine->events().size());
+        session.count(state);
         session.engine.reset();
         session.store.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstTick)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstTick)->Apply(ofEachShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenPage(benchmark::State &state)
 {
-    Session session;
+    Session session(state);
     session.ready();
     for (auto _ : state) {
         Page page(session);
@@ -175,8 +222,9 @@
         page.panel.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+    session.count(state);
+}
+BENCHMARK(BM_OpenPage)->Apply(ofEachShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Times `step` on the open page over a folder read in full; the reading it starts is let
 // finish outside the measurement.
@@ -193,37 +241,40 @@
         session.settle();
         state.ResumeTiming();
     }
+    session.count(state);
 }
 
 void BM_NextMonth(benchmark::State &state)
 {
-    Session session;
+    Session session(state);
     timeOnOpenPage(state, session, [](Page &page) {
         findNamed<QPushButton>(page.panel.get(), QStringLiteral("Next month"))->click();
     });
-    state.counters["events"] = double(session.engine->events().size());
-}
-BENCHMARK(BM_NextMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_NextMonth)->Apply(ofEachShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The once-a-minute refresh with the page open, nothing changed in the folder.
 void BM_Refresh(benchmark::State &state)
 {
-    Session session;
+    Session session(state);
     timeOnOpenPage(state, session, [&](Page &) { session.engine->refresh(session.clock->now()); });
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Refresh)->Apply(ofEachShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Pressing "Connect calendars" with the page open and the window's event loop running, as
-// the application does, until the 5,000 folders are read, watched and shown. Counters: the
+// the application does, until the folder is read, watched and shown. Counters: the
 // longest stretch the window's thread did not get back to its loop ("longest_stall_ms",
-// from a 5 ms timer), and the slowest answer a second start got meanwhile
+// from a 5 ms timer), the slowest answer a second start got meanwhile
 // ("second_start_ms": a local socket, as a second start asks the first, polled from
-// another thread every 20 ms). The iteration time is the whole connection.
+// another thread every 20 ms), and the time until the connection was last seen busy
+// ("shown_ms", looked at about every 20 ms). The iteration time is the whole connection
+// with the half second of quiet that ends it, which can outweigh a small folder's
+// connection; "shown_ms" leaves that half second out.
 void BM_ConnectWithTheLoopRunning(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Session session;
+        Session session(state);
         session.defaults.write(Settings::calendarConnected, false);
         session.start();
         Page page(session);
@@ -263,11 +314,11 @@
         state.ResumeTiming();
         sinceLoop.start();
         beat.start();
+        QElapsedTimer total;
+        total.start();
         session.engine->connect();
         // Until the folder has been quiet for half a second: the engine asks for the
         // month's events once it has the calendars.
-        QElapsedTimer total;
-        total.start();
         QElapsedTimer quiet;
         quiet.start();
         while (total.elapsed() < 60000 && quiet.elapsed() < 500) {
@@ -284,14 +335,19 @@
         secondStarts.join();
         state.counters["longest_stall_ms"] = double(longest);
         state.counters["second_start_ms"] = double(slowestAnswer.load());
-        state.counters["events"] = double(session.engine->events().size());
+        // Both timers still run, so their difference is when `quiet` last started again.
+        state.counters["shown_ms"] = double(total.elapsed() - quiet.elapsed());
+        session.count(state);
         page.panel.reset();
         session.engine.reset();
         session.store.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ConnectWithTheLoopRunning)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConnectWithTheLoopRunning)
+    ->Apply(ofEachShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
